The titled cases in the fate technique tests check only the cards that have a row. A technique that quietly altered another card would still pass, and several cases change cards that they never mention, such as three of the five dragged down by 自殺.

Make these cases account for all six seated cards: a card without a row must come out exactly as the setup left it, and a changed card must be listed. Also add cases where a different card, or a different worn icon, is the one affected, so that a technique tied to the usual slot is caught.

The titled cases in this test run a technique on six seated cards and compare the result with rows of slot, HP, MP, LV and two statuses. They go through RunTitledCases, which passes the rows to ExpectTitledRun, and that checks each slot the case lists. The figures of a slot without a row are never read. The rows are therefore a sample, and nothing in a case tells the reader whether a missing slot is unchanged or simply not mentioned.

Several cases do leave out changed cards. The first 自殺 case expects five copies of kDown and black flashes on slots 2 to 6, yet it has rows for slots 1, 2 and 6 only. The 煉炭 variant flashes slots 2, 4, 5 and 6 but lists 2, 3 and 5. The two cases where the vampire card is the attacker list slot 4 and omit the attacker, although "flash blue 1" is among their cues. The summoner case lists slots 1 and 3 while slot 2 flashes blue in both rounds.

The opposite gap matters more. If a technique changed a bystander's figures without a flash or a line, no check would notice, because the cues and texts would still match and the bystander has no row. For techniques whose whole point is who gets touched, such as a drain between two cards or a heal for one side, that is the mistake I most want these cases to catch.

I considered writing six rows into every case. That would close the gap, but most of the rows would repeat 5, 3, 0, 0, 0 and bury the two or three that matter. It would also still compare only the five figures. I prefer to give the absence of a row a meaning: the card stays as the setup left it.

So I want a local runner, RunFateCases, that first calls RunTitledCases unchanged and then runs each technique once more on a fresh DuelSide. It copies the record after the setup and before the technique, and afterwards compares every slot from 1 to 6 that has no row. All the existing checks on figures, cues, lines, icons and names stay in place, because the first pass is the same call as before.

The second run is needed because RunTitledCases keeps its DuelSide to itself. Changing the shared helper would impose the stricter rule on the other test files that probably use it, and their rows may be samples too. Running twice is harmless here: DuelSide seeds its generator with a fixed default, the test clock only moves when a test moves it, and each pass seats its own cards.

For the cards without a row I compare the whole tchar, not just the figures in After. tchar has a defaulted equality and a PrintTo, so a failure shows both cards readably. This also covers the name, the technique, the element and the catalogue number, so a bystander that is renamed or swapped for another card fails as well. The snapshot is taken after the setup, so a card killed or re-seated by the setup is compared with that state and not with the plain seating.

The first 自殺 case shows the difference. Suppose slot 4 got its flash and its "HP -2 ＆ <↓>" line but stayed at HP 5 with status 0. The present rows for slots 1, 2 and 6 still match, so the case passes. With a row for slot 4 expecting HP 3 and status 4, it fails. If someone later dropped that row, the case would fail too, because a card at HP 3 differs from the one the setup left at HP 5.

The vampire on digit 2 is a second example. The target goes from 5 to 4, and the line reports 1 damage absorbed. The attacker starts at 5 and should end at 6, but at present an attacker left at 5 would pass. The new row for slot 1 expects 6, 3, 0, 0, 0, the same gain the plain 吸血 case already expects.

The other rows follow in the same way. 転生 gives slot 5 HP 0, since its LV is 0 and it flashes like the other living cards. Ｍ法 on digit 8 leaves slot 6 at HP 2 and MP 1, like slot 5. In the summon case slot 2 gains the same two rounds as slot 3 and ends at 7 and 5. In the 煉炭 case slots 4 and 6 drop to -4 with status 4, and the attacker ends at HP 0, as it does in the plain case.

Strict bystanders alone do not show that a technique picks the right card when the usual one is unavailable. I therefore want cases where the choice moves. 憑依 with slot 2 dead must feed slot 3, giving 8 and 5. 死術 with only slot 3 dead must strike slot 6 for 3. エリス must find a dead slot 3, and 魔術 with slots 5 and 6 dead must raise only slot 5 and leave slot 6 dead.

The same idea applies to the side-wide techniques. 数珠 with both allies dead must heal only the attacker, and Ｍ法 must halve only slot 4 when the other two enemies are dead. The light and dark dances must skip a dead card in the middle of a side. For 集中 I place an ally at exactly HP 3, the lower bound the comment gives: both allies then give 2, so the attacker reaches 9, slot 2 drops to 3 and slot 3 to 1.

The icon cases use the quartet that TitledCase already carries. 解放 against a side wearing only icon 2 should break that one and deal 5, the damage the existing one-icon case expects, while the attacker's icon 1 stays at 7. 波動 on digit 7 should clear both icons across and leave 7 and 30 on the attacker's own side. An ordinary card using 吸血 on digit 2 should leave the target's name alone, which matches the comment that only the vampire card renames it.

Some of this rests on the technique implementations, in particular that they make no silent change to a card without a row. The cues and lines of each case are compared in full, and none of them announces such a change, so this is probably so, but it still has to be checked by running the tests. If one case fails on an unlisted slot, the right response is to find out whether that change is intended, not to loosen the comparison.

@@ -22,17 +22,45 @@
 // Line shown for each other card that 自殺 drags down: 5 HP becomes 3 with status 4.
 const std::string kDown = "HP -2 ＆ <↓>";
 
+// True when the case has a row for the slot.
+bool HasRow(const TitledCase& c, size_t slot) {
+    return std::any_of(c.after.begin(), c.after.end(), [slot](const After& row) { return row.slot == slot; });
+}
+
+// Runs the titled cases, then each technique a second time on a fresh side: a card without a row
+// must come out exactly as the setup left it, so a case has to list every card it changes.
+void RunFateCases(const std::vector<TitledCase>& cases) {
+    RunTitledCases(cases);
+    for (const TitledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuelSide s;
+        SeatSix(s.d);
+        if (c.setup) c.setup(s.d);
+        // Taken after the setup, so a card it killed or re-seated is compared with that state.
+        const DuelRecord before = s.d;
+        c.run(s.ctx);
+        for (size_t slot = 1; slot <= 6; ++slot) {
+            if (HasRow(c, slot)) continue;
+            // The whole card, so its name and catalogue number count as well as its figures.
+            EXPECT_EQ(s.d.chara[slot], before.chara[slot]) << "slot " << slot << " changed without a row";
+        }
+    }
+}
+
 // clang-format off
 TEST(FateSacrifice, SuicideSelfDestructPossessionDeath) {
     // Each case holds a title, the technique, an optional setup, rows of a slot then HP, MP and
     // LV, and the sound/flash and text lines; 自爆 deals 5 + 3 = 8, leaving slot 4 at -3; 煉炭 makes
-    // the drag 9, 5 - 9 = -4; 憑依 gives the one survivor +3 HP and +2 MP.
-    RunTitledCases({
-        {"自殺 drags every other card down", Suicide, nullptr, {{1, 0, 3, 0, 0, 0}, {2, 3, 3, 0, 4, 0}, {6, 3, 3, 0, 4, 0}},
+    // the drag 9, 5 - 9 = -4; 憑依 gives the one survivor +3 HP and +2 MP; 死術 from slot 3 strikes
+    // slot 6 for its 3 MP, 5 - 3 = 2. A slot without a row stays as the setup left it.
+    RunFateCases({
+        {"自殺 drags every other card down", Suicide, nullptr,
+         {{1, 0, 3, 0, 0, 0}, {2, 3, 3, 0, 4, 0}, {3, 3, 3, 0, 4, 0}, {4, 3, 3, 0, 4, 0}, {5, 3, 3, 0, 4, 0}, {6, 3, 3, 0, 4, 0}},
          {"se0: bara.wav", "flash red 1", "flash black 2", "se3: d.wav", "flash black 3", "se3: d.wav", "flash black 4", "se3: d.wav", "flash black 5", "se3: d.wav", "flash black 6", "se3: d.wav"},
          {"旅の行商人は自殺をはかった！", kDown, kDown, kDown, kDown, kDown}},
         {"自殺 against icon 74 is meaningless", Suicide, [](DuelRecord& d) { d.e_icon1 = 74; }, {{1, 0, 3, 0, 0, 0}, {4, 5, 3, 0, 0, 0}}, {"se0: bara.wav", "flash red 1"}, {"旅の行商人は自殺をはかった！", "旅の行商人の自殺を無意味に終わった...."}},
-        {"自殺 with 煉炭 skips the dead", Suicide, [](DuelRecord& d) { d.my_icon2 = 165; Kill(d, 3); }, {{2, -4, 3, 0, 4, 0}, {3, 5, 3, 0, 0, 0}, {5, -4, 3, 0, 4, 0}},
+        {"自殺 with 煉炭 skips the dead", Suicide, [](DuelRecord& d) { d.my_icon2 = 165; Kill(d, 3); },
+         {{1, 0, 3, 0, 0, 0}, {2, -4, 3, 0, 4, 0}, {3, 5, 3, 0, 0, 0}, {4, -4, 3, 0, 4, 0}, {5, -4, 3, 0, 4, 0}, {6, -4, 3, 0, 4, 0}},
          {"se0: bara.wav", "flash red 1", "flash black 2", "se3: d.wav", "flash black 4", "se3: d.wav", "flash black 5", "se3: d.wav", "flash black 6", "se3: d.wav"},
          {"旅の行商人は自殺をはかった！", "HP -9 ＆ <↓>", "HP -9 ＆ <↓>", "HP -9 ＆ <↓>", "HP -9 ＆ <↓>"}},
         {"自爆 hits for HP + 3", SelfDestruct, nullptr, {{1, 0, 3, 0, 0, 0}, {4, -3, 3, 0, 0, 0}}, {"flash red 1", "se3: baku.wav", "flash red 4"}, {"旅の行商人は吹き飛んだ！", "鍛冶場の親方に 8ダメージ与えた！"}},
@@ -43,6 +71,12 @@
         {"憑依 with nobody left", Possession, [](DuelRecord& d) { Kill(d, 2); Kill(d, 3); }, {{1, 0, 3, 0, 0, 0}}, {"flash black 1", "se3: death.wav"}, {"旅の行商人は吹き飛んだ", "効果が無かった...."}},
         {"死術 hurls a dead card's MP across", DeathArt, [](DuelRecord& d) { Kill(d, 2); d.chara[2].mp = 4; Kill(d, 3); d.chara[3].mp = 0; },
          {{2, 5, 0, 0, 0, 0}, {5, 1, 3, 0, 0, 0}, {6, 5, 3, 0, 0, 0}}, {"flash black 5", "se3: noroi.wav"}, {"雨乞いの巫女は死者の怨念で 4ダメージを受けた！"}},
+        {"憑依 finds the survivor in slot 3", Possession, [](DuelRecord& d) { Kill(d, 2); },
+         {{1, 0, 3, 0, 0, 0}, {3, 8, 5, 0, 0, 0}}, {"flash black 1", "se3: death.wav", "flash blue 3"},
+         {"旅の行商人は吹き飛んだ", "生き残った仲間のHPが3上昇した"}},
+        {"死術 from slot 3 strikes slot 6 only", DeathArt, [](DuelRecord& d) { Kill(d, 3); },
+         {{3, 5, 0, 0, 0, 0}, {6, 2, 3, 0, 0, 0}}, {"flash black 6", "se3: noroi.wav"},
+         {"白鷺の射手は死者の怨念で 3ダメージを受けた！"}},
     });
 }
 
@@ -50,18 +84,27 @@
     // エリス revives at HP 3 on digits up to 5 and as a zombie at HP 6 from 6; 転生 sets HP to LV, so
     // slot 2 at LV 0 ends at HP 0 while dead slot 3 stays; ヘルプ doubles for the goddess, 8/4
     // becoming 16/8; the trailing lists are expected names from slot 1.
-    RunTitledCases({
+    RunFateCases({
         {"エリス revives up to digit 5", Eris, [](DuelRecord& d) { Kill(d, 2); d.chara[2].hp = 0; d.chara[2].status1 = 3; d.luck = 5; },
          {{2, 3, 3, 0, 0, 0}}, {"flash blue 2", "se3: live.wav"}, {"朝告げ鳥は無事、蘇った!!"}, {}, {"旅の行商人", "朝告げ鳥", "夜鳴き梟"}},
         {"エリス raises a zombie from digit 6", Eris, [](DuelRecord& d) { Kill(d, 3); Kill(d, 2); d.luck = 6; },
          {{2, 6, 3, 0, 1, 0}, {3, 5, 3, 0, 0, 0}}, {"flash black 2", "se3: live.wav"}, {"朝告げ鳥はゾンビとなって蘇った!!"}, {}, {"旅の行商人", "朝告げ鳥", std::string(kDeadName)}},
         {"魔術 raises an enemy as a servant at full HP", Sorcery, [](DuelRecord& d) { Kill(d, 5); d.chara[5].lv = 3; d.chara[5].status2 = 2; }, {{5, 5, 0, 3, 16, 0}}, {"flash white 5", "se3: live.wav"}, {"雨乞いの巫女を下僕として蘇らせた!!"}},
-        {"転生 at LV 5", Rebirth, [](DuelRecord& d) { d.chara[1].lv = 5; d.chara[4].lv = 2; Kill(d, 3); }, {{1, 5, 3, 5, 0, 0}, {2, 0, 3, 0, 0, 0}, {3, 5, 3, 0, 0, 0}, {4, 2, 3, 2, 0, 0}, {6, 0, 3, 0, 0, 0}},
+        {"エリス finds the dead card in slot 3", Eris, [](DuelRecord& d) { Kill(d, 3); d.chara[3].hp = 0; d.luck = 5; },
+         {{3, 3, 3, 0, 0, 0}}, {"flash blue 3", "se3: live.wav"}, {"夜鳴き梟は無事、蘇った!!"}, {},
+         {"旅の行商人", "朝告げ鳥", "夜鳴き梟"}},
+        {"魔術 raises only the first of two dead enemies", Sorcery, [](DuelRecord& d) { Kill(d, 5); Kill(d, 6); d.chara[5].lv = 3; d.chara[5].status2 = 2; },
+         {{5, 5, 0, 3, 16, 0}}, {"flash white 5", "se3: live.wav"}, {"雨乞いの巫女を下僕として蘇らせた!!"}, {},
+         {"旅の行商人", "朝告げ鳥", "夜鳴き梟", "鍛冶場の親方", "雨乞いの巫女", std::string(kDeadName)}},
+        {"転生 at LV 5", Rebirth, [](DuelRecord& d) { d.chara[1].lv = 5; d.chara[4].lv = 2; Kill(d, 3); },
+         {{1, 5, 3, 5, 0, 0}, {2, 0, 3, 0, 0, 0}, {3, 5, 3, 0, 0, 0}, {4, 2, 3, 2, 0, 0}, {5, 0, 3, 0, 0, 0}, {6, 0, 3, 0, 0, 0}},
          {"se3: live.wav", "flash white 1", "flash white 2", "flash white 4", "flash white 5", "flash white 6"}, {"全員のHPを 各自のＬＶ値にした！"}},
         {"ヘルプ！！", Help, nullptr, {{1, 13, 7, 0, 0, 0}}, {"se3: up.wav", "flash blue 1"}, {"戦いの女神が救いの手を差し伸べた！！", "旅の行商人はHPが 8、MPが 4回復した！"}},
         {"ヘルプ！！ for the goddess herself", Help, [](DuelRecord& d) { Put(d, 1, role::kBattleGoddess); }, {{1, 21, 11, 0, 0, 0}}, {"se3: up.wav", "flash blue 1"}, {"戦いの女神が救いの手を差し伸べた！！", "曙の女神はHPが 16、MPが 8回復した！"}},
         {"数珠 skips the dead", Rosary, [](DuelRecord& d) { Kill(d, 2); }, {{1, 7, 5, 0, 0, 0}, {2, 5, 3, 0, 0, 0}, {3, 7, 5, 0, 0, 0}, {4, 5, 3, 0, 0, 0}},
          {"se3: kaifuku.wav", "flash blue 1", "flash blue 3"}, {"全員のHPとMPを 2ずつ回復した！"}},
+        {"数珠 with both allies dead", Rosary, [](DuelRecord& d) { Kill(d, 2); Kill(d, 3); }, {{1, 7, 5, 0, 0, 0}},
+         {"se3: kaifuku.wav", "flash blue 1"}, {"全員のHPとMPを 2ずつ回復した！"}},
     });
 }
 
@@ -69,7 +112,7 @@
     // インヤン takes half of 9, which is 4, moving slot 4 to 5 and the attacker to 9; Ｍ法 spends the
     // attacker's 4 MP and halves each living enemy's 5 HP to 2; on digit 8 with trap icon 69 the
     // attacker's HP halves to 2 and slot 4 regains 5, so HP 2 becomes 7 and MP 1 becomes 6.
-    RunTitledCases({
+    RunFateCases({
         {"ドッペルゲンガー copies and hands over the poison", Doppelganger, [](DuelRecord& d) { d.chara[4].hp = 9; d.chara[1].status1 = 1; },
          {{1, 9, 3, 0, 0, 0}, {4, 9, 3, 0, 1, 0}}, {"se3: ma.wav", "flash white 1", "flash white 4"}, {"旅の行商人は鍛冶場の親方のHPを写し取った!!", "ステータス異状を相手に転換させた!!"}},
         {"ドッペルゲンガー runs backwards on digit 8", Doppelganger, [](DuelRecord& d) { d.chara[4].hp = 9; d.luck = 8; },
@@ -79,7 +122,10 @@
         {"インヤン takes half", YinYang, [](DuelRecord& d) { d.chara[4].hp = 9; }, {{1, 9, 3, 0, 0, 0}, {4, 5, 3, 0, 0, 0}}, {"se3: ma.wav", "flash fuchsia 4", "flash blue 1"}, {"旅の行商人は鍛冶場の親方のHPの半分を吸収した!!"}},
         {"Ｍ法 halves the living enemies", MMethod, [](DuelRecord& d) { d.chara[1].mp = 4; Kill(d, 5); }, {{1, 5, 0, 0, 0, 0}, {4, 2, 3, 0, 0, 0}, {5, 5, 3, 0, 0, 0}, {6, 2, 3, 0, 0, 0}},
          {"se3: magic.wav", "flash purple 4", "flash purple 6"}, {"敵のHPを 1/2にさせた！"}},
-        {"Ｍ法 on digit 8 halves MP too, and the recoil trap answers", MMethod, [](DuelRecord& d) { d.chara[1].mp = 4; d.luck = 8; d.e_icon1 = 69; }, {{1, 2, 0, 0, 0, 0}, {4, 7, 6, 0, 0, 0}, {5, 2, 1, 0, 0, 0}},
+        {"Ｍ法 against the last enemy standing", MMethod, [](DuelRecord& d) { d.chara[1].mp = 4; Kill(d, 5); Kill(d, 6); },
+         {{1, 5, 0, 0, 0, 0}, {4, 2, 3, 0, 0, 0}}, {"se3: magic.wav", "flash purple 4"}, {"敵のHPを 1/2にさせた！"}},
+        {"Ｍ法 on digit 8 halves MP too, and the recoil trap answers", MMethod, [](DuelRecord& d) { d.chara[1].mp = 4; d.luck = 8; d.e_icon1 = 69; },
+         {{1, 2, 0, 0, 0, 0}, {4, 7, 6, 0, 0, 0}, {5, 2, 1, 0, 0, 0}, {6, 2, 1, 0, 0, 0}},
          {"se3: magic.wav", "flash purple 4", "flash purple 5", "flash purple 6", "se2: time_wav.wav", "flash purple 1", "flash blue 4"}, {"敵のHPとMPを 1/2にさせた！", "<トラップ!!>", "旅の行商人のHPが半減した!!", "鍛冶場の親方のHP･MP 5回復"}},
         {"風水術 from light brings dark down", Geomancy, [](DuelRecord& d) { d.atk_no = 2; },
          {{2, 1, 3, 0, 0, 0}, {3, 1, 3, 0, 0, 0}, {6, 5, 3, 0, 0, 0}}, {"se3: ma2.wav", "flash white 2", "flash white 3"}, {"朝告げ鳥のHPは 1になった!!", "夜鳴き梟のHPを 1にした!!"}},
@@ -92,13 +138,19 @@
 TEST(FateDrains, VampireEatDanceConcentration) {
     // A plain 吸血 moves 1 HP, 5 to 6 and 5 to 4; only the vampire card on digit 2 renames slot 4 as
     // 月夜の吸血卿; 食べる bites for 2 up to digit 6 and stuns from digit 7, or from digit 4 for card 25;
-    // 集中 draws only from allies with HP 3 or more, 5 + 2 = 7.
-    RunTitledCases({
+    // 集中 draws only from allies with HP 3 or more, 5 + 2 = 7, or 9 when both allies give; an ally
+    // at exactly HP 3 still gives and is left with 1.
+    RunFateCases({
+        {"吸血 by an ordinary card on digit 2 leaves the name", Vampire, [](DuelRecord& d) { d.luck = 2; },
+         {{1, 6, 3, 0, 0, 0}, {4, 4, 3, 0, 0, 0}}, {"se3: blood.wav", "flash fuchsia 4", "flash blue 1"},
+         {"鍛冶場の親方から1ダメージ吸収!!"}, {}, {"旅の行商人", "朝告げ鳥", "夜鳴き梟", "鍛冶場の親方"}},
         {"吸血 drains 1", Vampire, nullptr, {{1, 6, 3, 0, 0, 0}, {4, 4, 3, 0, 0, 0}}, {"se3: blood.wav", "flash fuchsia 4", "flash blue 1"}, {"鍛冶場の親方から1ダメージ吸収!!"}},
-        {"吸血 by the vampire on digit 2 makes a vampire", Vampire, [](DuelRecord& d) { Put(d, 1, role::kVampire); d.luck = 2; }, {{4, 4, 3, 0, 0, 0}}, {"se3: blood.wav", "flash fuchsia 4", "flash blue 1", "flash black 4"},
+        {"吸血 by the vampire on digit 2 makes a vampire", Vampire, [](DuelRecord& d) { Put(d, 1, role::kVampire); d.luck = 2; },
+         {{1, 6, 3, 0, 0, 0}, {4, 4, 3, 0, 0, 0}}, {"se3: blood.wav", "flash fuchsia 4", "flash blue 1", "flash black 4"},
          {"鍛冶場の親方から1ダメージ吸収!!", "鍛冶場の親方は吸血鬼にされてしまった！"}, {}, {"月夜の吸血卿", "朝告げ鳥", "夜鳴き梟", "月夜の吸血卿"}},
         {"吸血 by the vampire on digit 3 only drains", Vampire, [](DuelRecord& d) { Put(d, 1, role::kVampire); d.luck = 3; },
-         {{4, 4, 3, 0, 0, 0}}, {"se3: blood.wav", "flash fuchsia 4", "flash blue 1"}, {"鍛冶場の親方から1ダメージ吸収!!"}, {}, {"月夜の吸血卿", "朝告げ鳥", "夜鳴き梟", "鍛冶場の親方"}},
+         {{1, 6, 3, 0, 0, 0}, {4, 4, 3, 0, 0, 0}}, {"se3: blood.wav", "flash fuchsia 4", "flash blue 1"},
+         {"鍛冶場の親方から1ダメージ吸収!!"}, {}, {"月夜の吸血卿", "朝告げ鳥", "夜鳴き梟", "鍛冶場の親方"}},
         {"食べる bites up to digit 6", Eat, [](DuelRecord& d) { d.luck = 6; }, {{4, 3, 3, 0, 0, 0}}, {"se3: punch.wav", "flash red 4"}, {"鍛冶場の親方に2ダメージ与えた!!"}},
         {"食べる barks from digit 7", Eat, [](DuelRecord& d) { d.luck = 7; }, {{4, 5, 3, 0, 2, 0}}, {"se3: down.wav", "flash white 4"}, {"鍛冶場の親方はびっくりして気絶した！"}},
         {"食べる a dog barks from digit 4", Eat, [](DuelRecord& d) { Put(d, 1, 25); d.luck = 4; }, {{4, 5, 3, 0, 2, 0}}, {"se3: down.wav", "flash white 4"}, {"鍛冶場の親方はびっくりして気絶した！"}},
@@ -109,14 +161,27 @@
          {"flash white 4", "se3: down.wav", "flash white 5", "se3: down.wav"}, {"鍛冶場の親方は闇の舞に惑わされて混乱した！", "雨乞いの巫女は闇の舞に惑わされて混乱した！"}},
         {"集中 from allies with HP 3 or more", Concentration, [](DuelRecord& d) { d.chara[3].hp = 2; d.luck = 6; },
          {{1, 7, 3, 0, 0, 0}, {2, 3, 3, 0, 0, 0}, {3, 2, 3, 0, 0, 0}}, {"flash white 2", "se3: ma_up.wav"}, {"旅の行商人は朝告げ鳥の力をもらった！"}},
+        {"集中 from both allies, one at exactly HP 3", Concentration, [](DuelRecord& d) { d.chara[3].hp = 3; d.luck = 6; },
+         {{1, 9, 3, 0, 0, 0}, {2, 3, 3, 0, 0, 0}, {3, 1, 3, 0, 0, 0}},
+         {"flash white 2", "se3: ma_up.wav", "flash white 3", "se3: ma_up.wav"},
+         {"旅の行商人は朝告げ鳥の力をもらった！", "旅の行商人は夜鳴き梟の力をもらった！"}},
+        {"ダンス by the light dancer skips a dead slot 2", Dance, [](DuelRecord& d) { Put(d, 1, 51); Kill(d, 2); },
+         {{1, 7, 3, 0, 0, 0}, {3, 7, 3, 0, 0, 0}}, {"flash blue 1", "se3: kaifuku.wav", "flash blue 3", "se3: kaifuku.wav"},
+         {"朝焼けの踊り子は光の舞に癒された！ HP+2", "夜鳴き梟は光の舞に癒された！ HP+2"}},
+        {"ダンス by the dark dancer skips a dead slot 5", Dance, [](DuelRecord& d) { Put(d, 1, 67); d.luck = 5; Kill(d, 5); },
+         {{4, 5, 3, 0, 7, 0}, {6, 5, 3, 0, 7, 0}}, {"flash white 4", "se3: down.wav", "flash white 6", "se3: down.wav"},
+         {"鍛冶場の親方は闇の舞に惑わされて混乱した！", "白鷺の射手は闇の舞に惑わされて混乱した！"}},
     });
 }
 
 TEST(FateIcons, ReleaseAndWave) {
     // The trailing quartet reads my_icon1, my_icon2, e_icon1, e_icon2, where -1 means no icon; 解放
     // breaks the icons on the other side only, and 波動 clears icon 1 up to digit 6 and both from
-    // digit 7, but does nothing against card 100.
-    RunTitledCases({
+    // digit 7, but does nothing against card 100. One icon broken makes the blast 5, two make it 8.
+    RunFateCases({
+        {"解放 breaks a lone icon 2", Release, [](DuelRecord& d) { d.e_icon2 = 20; d.my_icon1 = 7; },
+         {{4, 0, 3, 0, 0, 0}}, {"se3: baki.wav", "flash red 4", "se3: baku.wav"},
+         {"相手のアイコン2が砕けた！", "鍛冶場の親方に 5ダメージ与えた！"}, {7, -1, -1, -1}},
         {"解放 breaks both icons across", Release, [](DuelRecord& d) { d.e_icon1 = 10; d.e_icon2 = 20; d.my_icon1 = 7; },
          {{4, -3, 3, 0, 0, 0}}, {"se3: baki.wav", "se3: baki.wav", "flash red 4", "se3: baku.wav"}, {"相手のアイコン1が砕けた！", "相手のアイコン2が砕けた！", "鍛冶場の親方に 8ダメージ与えた！"}, {7, -1, -1, -1}},
         {"解放 from the other side", Release, [](DuelRecord& d) { d.atk_no = 4; d.tgt_no = 1; d.my_icon2 = 30; d.e_icon1 = 5; },
@@ -125,18 +190,23 @@
         {"波動 lifts both from digit 7", Wave, [](DuelRecord& d) { d.e_icon1 = 10; d.e_icon2 = 20; d.luck = 7; }, {}, {"flash white 4", "se3: do.wav"}, {"相手のアイコン1を解除させた！", "相手のアイコン2を解除させた！"}, {-1, -1, -1, -1}},
         {"波動 against an icon master", Wave, [](DuelRecord& d) { Put(d, 6, 100); d.e_icon1 = 10; d.luck = 9; }, {}, {}, {"無効...."}, {-1, -1, 10, -1}},
         {"波動 with no icon 1 on digit 0", Wave, [](DuelRecord& d) { d.e_icon2 = 20; }, {}, {}, {"何も起きなかった..."}, {-1, -1, -1, 20}},
+        {"波動 leaves the attacker's own icons", Wave, [](DuelRecord& d) { d.my_icon1 = 7; d.my_icon2 = 30; d.e_icon1 = 10; d.e_icon2 = 20; d.luck = 7; },
+         {}, {"flash white 4", "se3: do.wav"},
+         {"相手のアイコン1を解除させた！", "相手のアイコン2を解除させた！"}, {7, 30, -1, -1}},
     });
 }
 
 TEST(FateSummon, ChecksRoundsAndHeals) {
     // With technique 30 and icon 215 the summoner girl gets two healing rounds of +1 and then +10
-    // MP, so 5/3 becomes 7 and 3 + 2 + 10 = 15, while slot 3 gains only the rounds.
-    RunTitledCases({
+    // MP, so 5/3 becomes 7 and 3 + 2 + 10 = 15, while slots 2 and 3 gain only the rounds. A summon
+    // that fails or is blocked has no rows: it leaves all six cards alone.
+    RunFateCases({
         {"召喚 without MP", Summon, [](DuelRecord& d) { d.chara[1].mp = 0; }, {}, {}, {"ＭＰが足りなかった...."}},
         {"召喚 in the sands of icon 208 up to turn 4", Summon, [](DuelRecord& d) { d.e_icon1 = 208; d.turn = 4; }, {}, {}, {"召喚魔法を唱えた!!", "....無効化された"}},
         {"召喚 after the sands ran out, with no being", Summon, [](DuelRecord& d) { d.e_icon1 = 208; d.turn = 5; }, {}, {}, {"何も現れなかった...."}},
         {"召喚 against icon 217", Summon, [](DuelRecord& d) { d.e_icon2 = 217; }, {}, {}, {"召喚魔法を唱えた!!", "....無効化された"}},
-        {"召喚 by the summoner girl with technique 30", Summon, [](DuelRecord& d) { Put(d, 1, role::kSummonMpCard, 0, 30); d.my_icon1 = 215; }, {{1, 7, 15, 0, 0, 0}, {3, 7, 5, 0, 0, 0}},
+        {"召喚 by the summoner girl with technique 30", Summon, [](DuelRecord& d) { Put(d, 1, role::kSummonMpCard, 0, 30); d.my_icon1 = 215; },
+         {{1, 7, 15, 0, 0, 0}, {2, 7, 5, 0, 0, 0}, {3, 7, 5, 0, 0, 0}},
          {"flash blue 1", "flash blue 2", "flash blue 3", "se3: kaifuku.wav", "flash blue 1", "flash blue 2", "flash blue 3", "se3: kaifuku.wav", "flash blue 1"},
          {"アストラル＞全員のHPとMPを 1ずつ回復した！", "アストラル＞全員のHPとMPを 1ずつ回復した！", "精霊呼びの娘はMPが 10上がった！"}},
     });
